Two of the parser line tests are harder to read than they should be. The rack mode test repeats a parse and a separate check for each input, so a failing check does not name the line it parsed. The pattern blank test repeats one long field path and parses the same line twice under Steal mode. Remove this repetition, and keep the inputs and expected values as they are.

RackModeTellsWhetherTheLineEndsInARackPart is four pairs of statements: a Parse call, then an EXPECT_TRUE or EXPECT_FALSE on result_.RackMode. The input and the expected value sit on different lines, so the reader has to pair them up. The assertion text is also the same in each pair. If "ABC,D/Z" stopped giving rack mode, the failure would print result_.RackMode as the failing expression, and only the source line number would lead back to the input.

APatternBlankImpliesAPatternQueryUnlessAModeIsGiven has a milder form of the same problem. It names the input inside each assertion, but it spells out .QuerySettings.QueryMode five times, and this path hides the part that varies, which is the line and its expected mode. After StandingSettings.QueryMode becomes QueryModeSteal, the test parses "AB.D" twice, once to read QuerySettings and once to read PendingSettings. Both checks are about the same parsed command, so one parse is enough.

I use a small local lambda in each test. endsInRackPart parses a line and returns result_.RackMode, and queryModeOf returns the query mode of a cleanly parsed line. A table of cases with a loop would also remove the repetition, but it would need a struct or pairs and an extra message to name the failing input, which is heavy for four cases. Moving the helpers into the ParserTest fixture would offer them to other parser tests, although each one serves a single test here. With a lambda, the assertion macro prints the call itself, so the input appears in the failure text without extra code.

Two details need care. The rack mode test calls Parse and not ParseClean, so it does not demand that a line is free of messages. I keep Parse inside endsInRackPart, because requiring a clean parse would be a new check and not a simplification. In the Steal case, ParseClean returns a reference to the fixture's command_, which the next parse overwrites. The reference named kept is therefore safe only because both of its fields are read before anything else is parsed, and the test ends right after those two checks.

The expectations stay the same. "AB.D" must still give QueryModePattern under the default settings, and "AB.D/Q1" must still give QueryModeAnagrams. Once Steal is the standing mode, "AB.D" must give QueryModeSteal in both settings records. For rack mode, "ABC,D" gives true and "ABC,D " with its trailing space gives false, as the present assertions already require. What differs is the report: a wrong result for "ABC,D/Z" now shows endsInRackPart("ABC,D/Z") as the failing expression where it shows result_.RackMode today. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -38,13 +38,15 @@
 TEST_F(ParserLineTest, APatternBlankImpliesAPatternQueryUnlessAModeIsGiven) {
     // With the default anagram mode, a '.' switches the query to pattern mode. An explicit /Q wins
     // over the '.', and a standing Steal mode is kept.
-    EXPECT_EQ(ParseClean("AB.D").QuerySettings.QueryMode, QueryModePattern);
-    EXPECT_EQ(ParseClean("AB.D/Q1").QuerySettings.QueryMode, QueryModeAnagrams);
-    EXPECT_EQ(ParseClean("AB.D/Q3").QuerySettings.QueryMode, QueryModeImbeddedWord);
-    EXPECT_EQ(ParseClean("ABD").QuerySettings.QueryMode, QueryModeAnagrams);
+    const auto queryModeOf = [this](std::string_view line) { return ParseClean(line).QuerySettings.QueryMode; };
+    EXPECT_EQ(queryModeOf("AB.D"), QueryModePattern);
+    EXPECT_EQ(queryModeOf("AB.D/Q1"), QueryModeAnagrams);
+    EXPECT_EQ(queryModeOf("AB.D/Q3"), QueryModeImbeddedWord);
+    EXPECT_EQ(queryModeOf("ABD"), QueryModeAnagrams);
     StandingSettings.QueryMode = QueryModeSteal;
-    EXPECT_EQ(ParseClean("AB.D").QuerySettings.QueryMode, QueryModeSteal);
-    EXPECT_EQ(ParseClean("AB.D").PendingSettings.QueryMode, QueryModeSteal);
+    const ParsedCommand& kept = ParseClean("AB.D");
+    EXPECT_EQ(kept.QuerySettings.QueryMode, QueryModeSteal);
+    EXPECT_EQ(kept.PendingSettings.QueryMode, QueryModeSteal);
 }
 
 TEST_F(ParserLineTest, ASettingFollowedByExclamationLasts) {
@@ -124,14 +126,14 @@
 TEST_F(ParserLineTest, RackModeTellsWhetherTheLineEndsInARackPart) {
     // RackMode holds when the line ends inside a rack part, even after a trailing /Z. A trailing
     // space ends the rack part.
-    Parse("ABC,D");
-    EXPECT_TRUE(result_.RackMode);
-    Parse("ABC,D/Z");
-    EXPECT_TRUE(result_.RackMode);
-    Parse("ABC,D ");
-    EXPECT_FALSE(result_.RackMode);
-    Parse("ABC");
-    EXPECT_FALSE(result_.RackMode);
+    const auto endsInRackPart = [this](std::string_view line) {
+        Parse(line);
+        return result_.RackMode;
+    };
+    EXPECT_TRUE(endsInRackPart("ABC,D"));
+    EXPECT_TRUE(endsInRackPart("ABC,D/Z"));
+    EXPECT_FALSE(endsInRackPart("ABC,D "));
+    EXPECT_FALSE(endsInRackPart("ABC"));
 }
 
 TEST_F(ParserLineTest, AFailedParseKeepsWhatCameBefore) {
